The check that a hairpin or pedal running onto the next page stays put after a print only compares the mark with itself. It would still pass if the trill under the lower staff had no influence on the mark, and it says nothing about the trill's own place. Printing twice in a row is not covered either. The tests should show that the trill really does shift the mark's piece on the next page. They should also show that both mark and trill stand where they did after a first and a second print, for the hairpin and the pedal.

The existing test opens a piece with a mark and a trill, takes the text from PiecesOf before the print, runs page_check::RecordPrint, and expects PiecesOf to give the same text afterwards. That is the right question, but the answer only means something if the trill takes part in placing the mark. The header comment says why the trill is there: it stood a little higher on the printer, and the mark with it.

Nothing in the test establishes that link. Suppose the layout changes so that the trill no longer reaches the mark, or the mark stops reading the next page at all. The mark then has one place before the print and the same place after it, and the test passes. It would be green while no longer guarding what its header describes.

The second gap is in what a failure reports. The comment names the trill as the thing that moved and the mark as the thing that followed. The test compares only the mark, so a mismatch does not say whether the trill was left at its printer position or whether the trill was right and the mark misread it. Comparing the trill's frame as well separates these two cases.

The third gap is the single print. The header describes a job that places every element with the printer's measures, after which the window measures them again. A second job starts from the state which that round trip leaves behind, whereas the first starts from a freshly opened piece. A remnant that only shows on the second round would pass today, and repeating the step costs little.

To prove the trill's influence I need the same piece without it. OpenWith already looks for the tied part of the note and puts the trill there, so the smallest step is a parameter that skips the trill alone. It defaults to true, so the call in the existing test keeps its meaning. The search for the tied part still runs without the trill, so OpenWith still returns false if the piece has no tied part, and the two variants differ in the trill only.

I considered removing the trill from the open piece instead of opening a second one. That would bring a remove command and its relayout into a test about placement, and a failure could then come from the removal. Opening the piece twice is slower but cleaner, and the existing loop already closes one piece and opens another through ClosePiece.

The comparison needs numbers, while PiecesOf gives one string. Comparing whole strings for inequality would be weak, because a trill may also change the horizontal room in its bar, and a shift in x alone would satisfy the check. So I separate collecting the frames from writing them out. PieceFrames places every element and returns the CRect of each piece, and PiecesOf builds its text from those rectangles. The new check can then look at the vertical place of the second piece alone.

The text itself must stay as it is. For a piece frame with left 100, right 250, bottom -40 and top -20, the present loop appends "x 100..250, y -40..-20; ", and Written returns exactly that string for the same rectangle. A mark whose display is not a DCctSplit gives an empty string today. It gives an empty vector, and so again an empty string, under the new code.

A made-up case shows what the new check catches. Say the piece on the next page has its bottom at -300 with the trill, and a mark that ignores the trill also has it at -300 without. The present test sees -300 before and after the print and passes. The new test compares -300 with -300 through EXPECT_NE and fails. If the mark does make room for the trill and stands at -300 with it but -260 without, the new check passes.

I use inequality rather than "lower" on purpose. The strings print bottom before top, which suggests that y grows upward, but I would be inferring the sign convention from a print order. That the two places differ is what the header's account supports. Before the comparison I assert that both variants have two pieces, because indexing the second frame is only valid then. Without the trill the piece probably still breaks into the same systems, since only one small mark is missing.

For the trill I search the conductor for ET_TRILL on each read and do not keep the pointer from OpenWith. Adding a modifier may lead the program to notate the notes again, and a stored pointer could then be stale. TrillPlace reads the frame through FrameOf, which the shared window fixture already uses for chords. It deliberately does not place anything itself. It is called after PiecesOf, which has just placed every element, so the state before the first print is the same as today.

The trill comparison should hold with the program as it stands. The header says that the mark reads the next page's notes and marks where the screen places them, as before the print, and PiecesOf places the whole piece before TrillPlace reads it. I also assert that the text is not empty before the print, because otherwise a missing trill would compare empty with empty and pass. In the variant without the trill I assert the opposite.

The print step becomes a loop of two rounds, each under its own trace, so a failure names the round as well as the mark. Every round repeats the present sequence: RecordPrint must report printed, then Settle, UpdateWindow and the comparison. Both rounds compare with the places taken before the first print, not with those of the previous round, so a small drift cannot add up unnoticed.

Both tests need the same hairpin and pedal, so the local table moves out of the test body to namespace scope, with its names and factories unchanged. Each factory makes a new event per call, which the second test relies on, because the first mark goes with the piece that ClosePiece closes. The header comment gains a sentence about the second print and the variant without the trill, so that it describes everything the file checks.

@@ -6,7 +6,9 @@
 // stands clear of the notes and their marks on the next page too: it reads
 // them where the screen places them, as before the print, not where the
 // print job left them (a trill under the lower staff stood a little higher
-// on the printer, and the mark with it).
+// on the printer, and the mark with it). The trill is checked beside the
+// mark, after a first print and after a second; the same piece without the
+// trill shows that the mark does make room for it.
 #include "model/basiccommands.h"
 #include "model/markings.h"
 #include "model/modifiers.h"
@@ -63,14 +65,25 @@
                                      Q, {3, 2});
 }
 
+// The marks that run onto the next page, each two bars long; a new one a
+// call.
+struct MarkCase {
+    const char* name;
+    std::function<ECBase*()> make;
+};
+const MarkCase kMarkCases[] = {
+    {"hairpin", [] { return new ECDynamic(kCrescendo, MCTime(6.0f)); }},
+    {"pedal", [] { return new ECPedal(0, MCTime(6.0f)); }},
+};
+
 class MarksOntoTheNextPage : public tool_test::InsertView {
 protected:
     MarksOntoTheNextPage() : InsertView(IDR_NEXTPAGE_MAIN, IDR_NEXTPAGE_DOC) {}
 
     // The piece opened as a file holding a grand staff opens, with a trill
     // on E3's tied part and `mark` under the staff from bar 3's second beat
-    // to bar 5's.
-    bool OpenWith(ECBase* mark) {
+    // to bar 5's; the same without the trill when `trilled` is false.
+    bool OpenWith(ECBase* mark, bool trilled = true) {
         const auto grand = [](MCOpusDoc* read) {
             if (auto* staff = dynamic_cast<ECStaff*>(read->GetBaseEvent()->GetConductor()->GetDescendant(ET_STAFF, -1)))
                 staff->SetStaffType(kGrandStaff);
@@ -89,11 +102,13 @@
             ECNote* head = CTie().GetHeadOfTie(note);
             if (!head || head == note)
                 continue;
-            auto* trill = new ECTrill(0);
-            trill->SetTime(note->GetTime());
-            trill->SetVoiceTrack(note->GetVoiceTrack());
-            (new CCAddNoteModifier(trill, note))->Apply(performance);
-            Settle();
+            if (trilled) {
+                auto* trill = new ECTrill(0);
+                trill->SetTime(note->GetTime());
+                trill->SetVoiceTrack(note->GetVoiceTrack());
+                (new CCAddNoteModifier(trill, note))->Apply(performance);
+                Settle();
+            }
             view->UpdateWindow();
             return true;
         }
@@ -101,40 +116,77 @@
     }
     // The frames of the mark's pieces, one a system, every element of the
     // piece placed first.
+    std::vector<CRect> PieceFrames(ECBase* mark) {
+        view->PositionEventsBetween(MCTime(0.0f), MCTime::TimeMax());
+        std::vector<CRect> frames;
+        auto* display = dynamic_cast<DCctSplit*>(NotationDisplayOf(mark));
+        for (int i = 0; display && i < display->GetSplitCount(); ++i)
+            frames.push_back(display->GetPieceFrame(i));
+        return frames;
+    }
+    // A frame as the checks compare and report it.
+    static std::string Written(const CRect& frame) {
+        return "x " + std::to_string(frame.left) + ".." + std::to_string(frame.right) + ", y " +
+               std::to_string(frame.bottom) + ".." + std::to_string(frame.top) + "; ";
+    }
+    // The mark's piece frames, written one after the other.
     std::string PiecesOf(ECBase* mark) {
-        view->PositionEventsBetween(MCTime(0.0f), MCTime::TimeMax());
         std::string pieces;
-        auto* display = dynamic_cast<DCctSplit*>(NotationDisplayOf(mark));
-        for (int i = 0; display && i < display->GetSplitCount(); ++i) {
-            const CRect frame = display->GetPieceFrame(i);
-            pieces += "x " + std::to_string(frame.left) + ".." + std::to_string(frame.right) + ", y " +
-                      std::to_string(frame.bottom) + ".." + std::to_string(frame.top) + "; ";
-        }
+        for (const CRect& frame : PieceFrames(mark))
+            pieces += Written(frame);
         return pieces;
+    }
+    // The frame of the piece's trill, where it was last placed (PiecesOf
+    // places every element); empty when there is no trill.
+    std::string TrillPlace() {
+        std::string place;
+        for (ECBase* trill : doc_support::FindEvents(Conductor(), ET_TRILL))
+            place += Written(FrameOf(trill));
+        return place;
     }
 
     OneSystemAPage onePerPage;
 };
 
 TEST_F(MarksOntoTheNextPage, StandAfterAPrintWhereTheyStoodBefore) {
-    const struct {
-        const char* name;
-        std::function<ECBase*()> make;
-    } cases[] = {
-        {"hairpin", [] { return new ECDynamic(kCrescendo, MCTime(6.0f)); }},
-        {"pedal", [] { return new ECPedal(0, MCTime(6.0f)); }},
-    };
-    for (const auto& c : cases) {
+    for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(c.name);
         ECBase* mark = c.make();
         ASSERT_TRUE(OpenWith(mark));
         ASSERT_EQ(view->GetPagenate().GetPages().GetPageCount(), 2);
         const std::string before = PiecesOf(mark);
         ASSERT_EQ(dynamic_cast<DCctSplit*>(NotationDisplayOf(mark))->GetSplitCount(), 2) << before;
-        ASSERT_TRUE(page_check::RecordPrint(*view).printed);
-        Settle();
-        view->UpdateWindow();
-        EXPECT_EQ(PiecesOf(mark), before);
+        const std::string trillBefore = TrillPlace();
+        ASSERT_FALSE(trillBefore.empty());
+        for (int print = 1; print <= 2; ++print) {
+            SCOPED_TRACE("print " + std::to_string(print));
+            ASSERT_TRUE(page_check::RecordPrint(*view).printed);
+            Settle();
+            view->UpdateWindow();
+            EXPECT_EQ(PiecesOf(mark), before);
+            EXPECT_EQ(TrillPlace(), trillBefore);
+        }
+        ClosePiece();
+    }
+}
+
+// The trill on the next page is what the mark makes room for there: without
+// it the mark's second piece stands at another height.
+TEST_F(MarksOntoTheNextPage, StandElsewhereWithoutTheTrill) {
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.name);
+        ECBase* mark = c.make();
+        ASSERT_TRUE(OpenWith(mark));
+        const std::vector<CRect> trilled = PieceFrames(mark);
+        ASSERT_EQ(trilled.size(), 2u);
+        ClosePiece();
+        mark = c.make();
+        ASSERT_TRUE(OpenWith(mark, false));
+        const std::vector<CRect> plain = PieceFrames(mark);
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_TRUE(TrillPlace().empty());
+        EXPECT_NE(trilled[1].bottom, plain[1].bottom)
+            << "with the trill " << Written(trilled[1]) << "without it " << Written(plain[1]);
         ClosePiece();
     }
 }
